The sprite tests repeat themselves. Several of them create a sprite and load a hand-made bitmap step by step, although the fixture already does this for plain pictures. Two tests also spell out the same corner comparisons, including the vertex indices and the half-pixel shift, so a change to the quad layout has to be made in both places. Please have these tests share the sprite setup and the quad check, and keep every existing expectation. The half-pixel shift test should also check that the whole picture is mapped onto the quad, which it does not verify today.

The fixture has one `NewSprite`, which takes a width, a height and an alpha value. It creates a sprite owned by `Owner`, fills a bitmap through `MakeBitmap`, loads it and returns the sprite. That serves any test that needs a uniform picture, but a test that needs particular pixels cannot use it. Such a test has to repeat the creation and the `LoadFromBitmap` call around its own bitmap.

This happens three times. The test for blank pixels does it for the 40 x 30 canvas with the small block, and again for the 16 x 16 `Blank` picture. The hit test does it for its 4 x 4 picture with two altered alpha values. In each case the interesting part is the bitmap, while the sprite is created before it and loaded after it, so one simple step is split around the pixel setup.

The second repetition matters more. The test for the half-pixel shift and the test for blank pixels both call `FirstQuad` and compare `V[2]` with the left and top edges and `V[1]` with the right and bottom edges, each less `0.5f`. The knowledge that index 2 is the top left and index 1 the bottom right is therefore encoded in both loops. If the batch ever writes its triangles in another order, both loops need the same correction, and nothing in them says which corner an index stands for.

For the setup I add an overload of `NewSprite` that takes a `const TGBitmap&`, and I let the existing overload build its bitmap and delegate to it. `LoadFromBitmap` takes a copy of the pixels, so a bitmap that is local to the caller is enough. The two overloads cannot be confused, because one takes a single bitmap and the other at least two integers. Calls such as `NewSprite(8, 6)` keep their meaning.

For the geometry I add `ExpectFirstQuad` to the fixture. It takes the rectangle before the shift, the expected texture coordinates and the description of the case. It names the two vertices `TopLeft` and `BottomRight`, so the indices stand in one place with their meaning beside them. `TGRectFloat` already has `Left`, `Top`, `Right` and `Bottom`, so it suits both the position and the texture coordinates, and I need no new record type.

I considered a helper that checks only the four positions and leaves the texture coordinates to the blank-pixel test. That would preserve each test's checks exactly, but it would leave `V[2]` and `V[1]` in that test for the other four comparisons, so the index knowledge would still be duplicated. Checking both rectangles together removes it from both loops, and it gives the shift test a useful extra check at no cost in length.

That extra check has to hold for the program as it stands. The shift test draws an 8 x 6 picture from `NewSprite`, whose default alpha is 255, so no pixel is blank and there is nothing to trim under `bDefault`. The texture coordinates should therefore run from 0 to 1 in both directions for all three matrices. The matrix affects where the corners land, not which part of the picture they show. I put this rectangle in the fixture as `CWhole`, because the blank-pixel test expects the same values for `bNone` and `bMul`.

Take the shift test's "stretched and moved" case, whose place is 10, 20, 26, 38. The present lines expect the top left vertex at 9.5, 19.5 and the bottom right one at 25.5, 37.5, and they say nothing about texture coordinates. The new lines expect the same four positions, and in addition 0, 0 at the top left and 1, 1 at the bottom right. A quad in the right place that showed only half of the picture would pass today and would fail afterwards.

In the blank-pixel test, "added, twice the size" has the place 118, 58, 130, 68. Before and after, the expected corners are 117.5, 57.5 and 129.5, 67.5. The texture coordinates are also unchanged: 9/40 and 4/30 at the top left, 15/40 and 9/30 at the bottom right. Those four fractions are currently written out for both trimmed cases. I name them `Block` once, with a comment that it is the block and a pixel around it, so the table shows that blending at a different scale still uses the same part of the picture.

The `ASSERT_EQ` on the number of draws stays in the blank-pixel loop, ahead of the shared check. If a sprite did not draw, the vertex buffer could still hold an earlier quad, and comparing that would only produce misleading failures. The helper itself uses `EXPECT_FLOAT_EQ` throughout, as both loops do now, so one wrong coordinate does not hide the others.

One cost is that a failed comparison is now reported at a line inside the helper rather than in the test body. The helper appends the case description to every comparison, just as the loops append `C.What`, so together with the test's name the failing case can still be identified. The expression text also becomes clearer, because it reads `TopLeft.X` instead of `V[2].X`.

The tests themselves should still pin down the same behaviour: the shift stays half a screen pixel at any scale, the trimmed quad keeps its matching texture coordinates, and a picture with nothing in it leads to no draw. The hit test keeps its alpha values of 9 and 10, and only the order of creating the sprite and preparing the bitmap changes. That order should not matter, since nothing is loaded or drawn until the pixels are complete.

@@ -26,12 +26,15 @@
 
 class SpriteTest : public TGraphicsDeviceTest {
 protected:
+    TGSprite* NewSprite(const TGBitmap& Bitmap) {
+        auto* Sprite = new TGSprite(&Owner);
+        Sprite->LoadFromBitmap(Bitmap);
+        return Sprite;
+    }
     TGSprite* NewSprite(int W, int H, std::uint8_t Alpha = 255) {
-        auto* Sprite = new TGSprite(&Owner);
         TGBitmap Bitmap;
         MakeBitmap(Bitmap, W, H, Alpha);
-        Sprite->LoadFromBitmap(Bitmap);
-        return Sprite;
+        return NewSprite(Bitmap);
     }
     int Draws() const { return Backend->CountCalls("DrawPrimitive("); }
     // The six corners (two triangles) of the first sprite of the last flush: the third is the
@@ -42,6 +45,23 @@
         std::memcpy(V.data(), Buffer->Lock(), sizeof V);
         Buffer->Unlock();
         return V;
+    }
+    // The texture coordinates of a whole picture.
+    static constexpr TGRectFloat CWhole{0, 0, 1, 1};
+    // The first sprite of the last flush covers Place, less half a pixel, and shows the part of
+    // its picture with the texture coordinates Image.
+    void ExpectFirstQuad(const TGRectFloat& Place, const TGRectFloat& Image, const char* What) const {
+        const auto V = FirstQuad();
+        const TGDiffuseTexVertex& TopLeft = V[2];
+        const TGDiffuseTexVertex& BottomRight = V[1];
+        EXPECT_FLOAT_EQ(TopLeft.X, Place.Left - 0.5f) << What;
+        EXPECT_FLOAT_EQ(TopLeft.Y, Place.Top - 0.5f) << What;
+        EXPECT_FLOAT_EQ(BottomRight.X, Place.Right - 0.5f) << What;
+        EXPECT_FLOAT_EQ(BottomRight.Y, Place.Bottom - 0.5f) << What;
+        EXPECT_FLOAT_EQ(TopLeft.TU, Image.Left) << What;
+        EXPECT_FLOAT_EQ(TopLeft.TV, Image.Top) << What;
+        EXPECT_FLOAT_EQ(BottomRight.TU, Image.Right) << What;
+        EXPECT_FLOAT_EQ(BottomRight.TV, Image.Bottom) << What;
     }
 
     TGObject Owner;
@@ -116,20 +136,16 @@
     struct Case {
         const char* What;
         TGMatrix Matrix;
-        float Left, Top, Right, Bottom; // before the shift
-    } Cases[] = {
-        {"stretched 50 times", MatScaling(50, 50, 1), 0, 0, 400, 300},
-        {"stretched and moved", MatScaling(2, 3, 1) * MatTranslation(10, 20, 0), 10, 20, 26, 38},
-        {"at scale 1", MatTranslation(7, 9, 0), 7, 9, 15, 15},
+        TGRectFloat Place; // before the shift
+    } Cases[] = {
+        {"stretched 50 times", MatScaling(50, 50, 1), {0, 0, 400, 300}},
+        {"stretched and moved", MatScaling(2, 3, 1) * MatTranslation(10, 20, 0), {10, 20, 26, 38}},
+        {"at scale 1", MatTranslation(7, 9, 0), {7, 9, 15, 15}},
     };
     TGSprite* Sprite = NewSprite(8, 6);
     for (const Case& C : Cases) {
         Sprite->Draw(C.Matrix, bDefault, clWhite);
-        const auto V = FirstQuad();
-        EXPECT_FLOAT_EQ(V[2].X, C.Left - 0.5f) << C.What;
-        EXPECT_FLOAT_EQ(V[2].Y, C.Top - 0.5f) << C.What;
-        EXPECT_FLOAT_EQ(V[1].X, C.Right - 0.5f) << C.What;
-        EXPECT_FLOAT_EQ(V[1].Y, C.Bottom - 0.5f) << C.What;
+        ExpectFirstQuad(C.Place, CWhole, C.What);
     }
 }
 
@@ -137,59 +153,49 @@
     // A 40 x 30 canvas, blank but for a 4 x 3 block at (10, 5), drawn at (100, 50) and at twice
     // the size: where blank pixels change nothing, the quad shrinks to the block and a pixel
     // around it (the filter blends across the edge), its texture coordinates with it.
-    auto* Sprite = new TGSprite(&Owner);
     TGBitmap Bitmap;
     Bitmap.SetSize(40, 30);
     for (int Y = 5; Y < 8; ++Y)
         for (int X = 10; X < 14; ++X)
             Bitmap.SetPixel(X, Y, TGColor(0xFF336699));
-    Sprite->LoadFromBitmap(Bitmap);
+    TGSprite* Sprite = NewSprite(Bitmap);
+    // The block and a pixel around it, in texture coordinates.
+    const TGRectFloat Block = {9 / 40.f, 4 / 30.f, 15 / 40.f, 9 / 30.f};
     struct Case {
         const char* What;
         TGBlending Blending;
         TGMatrix Matrix;
-        float Left, Top, Right, Bottom; // before the half-pixel shift
-        float U0, V0, U1, V1;
-    } Cases[] = {
-        {"alpha blending", bDefault, MatTranslation(100, 50, 0), 109, 54, 115, 59, 9 / 40.f, 4 / 30.f, 15 / 40.f,
-         9 / 30.f},
-        {"added, twice the size", bAdd, MatScaling(2, 2, 1) * MatTranslation(100, 50, 0), 118, 58, 130, 68,
-         9 / 40.f, 4 / 30.f, 15 / 40.f, 9 / 30.f},
-        {"no blending: blank pixels overwrite", bNone, MatTranslation(100, 50, 0), 100, 50, 140, 80, 0, 0, 1, 1},
-        {"multiplied: blank pixels darken", bMul, MatTranslation(100, 50, 0), 100, 50, 140, 80, 0, 0, 1, 1},
+        TGRectFloat Place; // before the half-pixel shift
+        TGRectFloat Image; // in texture coordinates
+    } Cases[] = {
+        {"alpha blending", bDefault, MatTranslation(100, 50, 0), {109, 54, 115, 59}, Block},
+        {"added, twice the size", bAdd, MatScaling(2, 2, 1) * MatTranslation(100, 50, 0), {118, 58, 130, 68},
+         Block},
+        {"no blending: blank pixels overwrite", bNone, MatTranslation(100, 50, 0), {100, 50, 140, 80}, CWhole},
+        {"multiplied: blank pixels darken", bMul, MatTranslation(100, 50, 0), {100, 50, 140, 80}, CWhole},
     };
     for (const Case& C : Cases) {
         Backend->ClearLog();
         Sprite->Draw(C.Matrix, C.Blending, clWhite);
         ASSERT_EQ(Draws(), 1) << C.What;
-        const auto V = FirstQuad();
-        EXPECT_FLOAT_EQ(V[2].X, C.Left - 0.5f) << C.What;
-        EXPECT_FLOAT_EQ(V[2].Y, C.Top - 0.5f) << C.What;
-        EXPECT_FLOAT_EQ(V[1].X, C.Right - 0.5f) << C.What;
-        EXPECT_FLOAT_EQ(V[1].Y, C.Bottom - 0.5f) << C.What;
-        EXPECT_FLOAT_EQ(V[2].TU, C.U0) << C.What;
-        EXPECT_FLOAT_EQ(V[2].TV, C.V0) << C.What;
-        EXPECT_FLOAT_EQ(V[1].TU, C.U1) << C.What;
-        EXPECT_FLOAT_EQ(V[1].TV, C.V1) << C.What;
+        ExpectFirstQuad(C.Place, C.Image, C.What);
     }
     // A picture with nothing in it draws nothing under alpha blending.
-    auto* Blank = new TGSprite(&Owner);
     TGBitmap Nothing;
     Nothing.SetSize(16, 16);
-    Blank->LoadFromBitmap(Nothing);
+    TGSprite* Blank = NewSprite(Nothing);
     Backend->ClearLog();
     Blank->Draw(MatIdentity(), bDefault, clWhite);
     EXPECT_EQ(Draws(), 0);
 }
 
 TEST_F(SpriteTest, HitNeedsTheAlphaThresholdAndStrictlyInsidePoints) {
-    TGSprite* Sprite = new TGSprite(&Owner);
     TGBitmap Bitmap;
     MakeBitmap(Bitmap, 4, 4);
     std::uint8_t* Bits = Bitmap.GetRawBits();
     Bits[(1 * 4 + 1) * 4 + 3] = 9;  // pixel (1, 1)
     Bits[(1 * 4 + 2) * 4 + 3] = 10; // pixel (2, 1)
-    Sprite->LoadFromBitmap(Bitmap);
+    TGSprite* Sprite = NewSprite(Bitmap);
     struct Case {
         float X, Y;
         bool Hit;
